The NSViewController tests check the appear and disappear notices mainly for a window that is ordered in and out or closed by the program. Several places drain the recorded calls unread, and the by-name test merely counts them, so a spurious or misrouted notice passes. Please extend the suite. It should cover the three ways of showing a window, a hidden window, the user's closing with and without the delegate's consent, removal by a null controller, and a refused hand-over between windows. Subclasses start and stop work in these notices, so unexpected ones matter too.

NSViewController promises its subclasses that the window calls viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear as it comes on the screen and leaves it, and also when the controller is set or taken out meanwhile. That promise has two halves. A controller must hear of each real transition, and it must hear nothing when no transition takes place. The present tests cover the first half for the plain cases and leave much of the second half open.

The clearest weakness is in HearsOfComingAndGoing. After setContentViewController on a window that is still hidden, the test calls page->take() under the comment "Drains the load calls" and ignores the result. If the window sent "will appear" at that moment, the batch would be "load", "did load", "will appear", and nobody would look at it. The following check on orderFront would still pass as long as orderFront sent its own pair. With the batch compared against "load" and "did load", the stray third entry fails the test.

The same test drains a second batch just before window->close(). That batch holds what the controller hears when a window that was ordered out is shown again. I compare it too, with "will appear" and "did appear on screen". The view is loaded by then, so no load calls should be mixed in. A controller that heard only of its first appearance would get through the present lines.

IsReachedByName has a similar gap. It sends five selectors to page and then checks that page->take().size() is 5U. Suppose the selector viewDidAppear were published with the operation for viewWillAppear. The batch would be "did load", "will appear", "will appear", "will disappear", "did disappear", which still has five entries and passes today. Comparing the entries themselves rejects it at the third one. This controller's view has probably never been loaded in that test, so none of the entries should carry " on screen".

Beyond sharpening these checks, I want new cases for transitions that are missing. NSWindow offers orderFront, orderBack and makeKeyAndOrderFront, and all three show a hidden window. HearsOfComingAndGoing calls makeKeyAndOrderFront on a window that is already visible, so that call shows nothing new. A loop over the three member functions, with orderOut at the end of each round, checks one full appearance and one full disappearance per way. The three functions have the same type, so a list of member pointers is enough and no helper is needed.

Next is a window that is hidden. Once it has been ordered out, a second orderOut must be silent, and so must a later close, because the view is off the screen already. Replacing the controller while the window is hidden belongs to the same case: the old controller hears nothing, and the new one records only "load" and "did load". I put these steps into one test, because they all start from the same state and pin down the same rule.

The user's closing takes a different route from close(). The desktop side calls closeRequested, which leads to performClose, and that asks the delegate first. The test fixture already has what I need: screenOf gives the HeadlessWindow, userClose plays the user, and RecordingDelegate has an agrees flag. With agrees set to false, the window must stay visible and the controller must hear nothing. With it set to true, the batch is "will disappear on screen" and "did disappear", as with a direct close().

The refusal deserves a check because a window could plausibly send viewWillDisappear before it asks the delegate. A subclass that stops a timer or saves its state there would then be stopped while its view is still in front of the user. The delegate has to be held in a local variable, because NSWindow keeps only a weak reference. I create it with std::make_shared, which works for a plain C++ object and for one with an empty init.

Taking a controller out has two forms. IsReplacedOnTheScreen uses setContentView with a plain view, while setContentViewController(nullptr) is documented to give the window a plain view as well. The new test checks the two disappear notices, that the window's content view is exactly an NSView, and that the controller keeps its own view, which is no longer in a window. The controller's next responder is then null, since that is its view's superview or window. A later orderOut of the window must not reach the controller any more.

ItsViewIsInOneWindow checks that a second window refuses a controller whose view is already in use, and that the second window is left without one. It says nothing of the first window. The platform's exceptions state that nothing has been changed when they reach the caller, so the first window should still have both the controller and its view. I show the first window before the attempt, so that any disappear notice sent on the way to the refusal would also be recorded.

The same test is a good place to finish the hand-over. Once the first window takes another content view, the controller is free, and the second window can accept it. That window is hidden, so accepting the controller is silent, and the appear pair comes with orderFront. This also guards against a leftover link to the first window, which would make the controller unusable in any other one.

I considered giving PageController a journal shared between controllers, so that the order of the old controller's and the new controller's notices could be compared. The header does not specify that order, so such a test would fix an implementation detail. For the same reason I leave miniaturize alone: whether it counts as leaving the screen for a controller would first have to be checked in NSWindow's implementation. Batches per controller express what is promised, and take() already provides them.

I also considered named constants for the two recurring pairs of notices. The existing tests spell the lists out, though, and a literal list next to the call that causes it is easier to read in a failure. The new cases follow that habit and use ElementsAre and IsEmpty as before.

No production code has to change, and the existing expectations stay, apart from the count of five, which becomes a stricter comparison. The comment at the top of the file should say that an empty batch is a result in its own right, because several of the new checks rest on it. Everything here follows from the documented behaviour of NSWindow and NSViewController, so I expect the program to satisfy it as it stands. Should one of the silent cases fail, that would be a real defect in the window code rather than a reason to relax the test.

@@ -3,8 +3,10 @@
  * responder chain, it sizes a window, and it hears appear and disappear notices. PageController
  * records each load and notice in calls, and take drains them so every test can compare one batch
  * at a time. Notices made while the view sits in a visible window get " on screen" appended, which
- * shows whether each one came before or after the window changed. The tests also reach controllers
- * through selector names and check that a loadView that sets no view ends the program.
+ * shows whether each one came before or after the window changed. An empty batch counts as much as
+ * a full one: a controller must hear nothing when its view neither reaches nor leaves the screen.
+ * The tests also reach controllers through selector names and check that a loadView that sets no
+ * view ends the program.
  */
 #include "ViewTesting.h"
 #include "WindowTesting.h"
@@ -184,8 +186,8 @@
 {
     const auto window = makeAt({0, 0, 50, 50});
     window->setContentViewController(page);
-    // Drains the load calls.
-    page->take();
+    // The window is still hidden, so the controller loads its view and hears of nothing else.
+    EXPECT_THAT(page->take(), ElementsAre("load", "did load"));
     window->orderFront();
     // "will appear" comes while the window is still hidden, and "did appear" once it is visible.
     EXPECT_THAT(page->take(), ElementsAre("will appear", "did appear on screen"));
@@ -196,8 +198,61 @@
     // Ordering out and closing both send "will disappear" while the window is still visible.
     EXPECT_THAT(page->take(), ElementsAre("will disappear on screen", "did disappear"));
     window->orderFront();
-    page->take();
+    // Coming back is told like the first time, without another load.
+    EXPECT_THAT(page->take(), ElementsAre("will appear", "did appear on screen"));
     window->close();
+    EXPECT_THAT(page->take(), ElementsAre("will disappear on screen", "did disappear"));
+}
+
+TEST_F(NSViewControllerTest, HearsOfEachWayToShowTheWindow)
+{
+    const auto window = makeAt({0, 0, 50, 50});
+    window->setContentViewController(page);
+    page->take();
+    for (const auto show : {&NSWindow::orderFront, &NSWindow::orderBack, &NSWindow::makeKeyAndOrderFront}) {
+        ((*window).*show)();
+        EXPECT_THAT(page->take(), ElementsAre("will appear", "did appear on screen"));
+        window->orderOut();
+        EXPECT_THAT(page->take(), ElementsAre("will disappear on screen", "did disappear"));
+    }
+}
+
+TEST_F(NSViewControllerTest, HearsNothingWhileTheWindowIsHidden)
+{
+    const auto window = makeAt({0, 0, 50, 50});
+    window->setContentViewController(page);
+    window->orderFront();
+    window->orderOut();
+    page->take();
+    // The view has left the screen already and cannot leave it again.
+    window->orderOut();
+    EXPECT_THAT(page->take(), IsEmpty());
+    // Out of sight, one controller takes the other's place without any notice.
+    const auto other = make<PageController>();
+    window->setContentViewController(other);
+    EXPECT_THAT(page->take(), IsEmpty());
+    EXPECT_THAT(other->take(), ElementsAre("load", "did load"));
+    window->close();
+    EXPECT_THAT(other->take(), IsEmpty());
+}
+
+TEST_F(NSViewControllerTest, HearsOfTheUsersClosingOnceTheDelegateAgrees)
+{
+    // The window does not own its delegate, so the test holds it.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto window = makeAt({0, 0, 50, 50});
+    window->setDelegate(delegate);
+    window->setContentViewController(page);
+    window->orderFront();
+    page->take();
+    delegate->agrees = false;
+    screenOf(*window).userClose();
+    // The window stays, so there must not be a "will disappear" ahead of the delegate's answer.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(page->take(), IsEmpty());
+    delegate->agrees = true;
+    screenOf(*window).userClose();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_THAT(page->take(), ElementsAre("will disappear on screen", "did disappear"));
 }
 
@@ -219,13 +274,47 @@
     EXPECT_THAT(other->take(), ElementsAre("will disappear on screen", "did disappear"));
 }
 
+TEST_F(NSViewControllerTest, IsTakenOutForAPlainView)
+{
+    const auto window = makeAt({0, 0, 50, 50});
+    window->setContentViewController(page);
+    window->orderFront();
+    page->take();
+    const auto view = page->view();
+    window->setContentViewController(nullptr);
+    EXPECT_THAT(page->take(), ElementsAre("will disappear on screen", "did disappear"));
+    EXPECT_EQ(window->contentViewController(), nullptr);
+    EXPECT_EQ(&window->contentView()->classObject(), &NSView::staticClass());
+    // The controller keeps its view, which is in no window now.
+    EXPECT_EQ(page->view(), view);
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(page->nextResponder(), nullptr);
+    // What the window does from here on is no longer the controller's concern.
+    window->orderOut();
+    EXPECT_THAT(page->take(), IsEmpty());
+}
+
 TEST_F(NSViewControllerTest, ItsViewIsInOneWindow)
 {
     const auto first = makeAt({0, 0, 50, 50}), second = makeAt({0, 0, 50, 50});
     first->setContentViewController(page);
+    first->orderFront();
+    page->take();
     // The call that raises leaves the second window's controller unset.
     EXPECT_THAT(raised([&] { second->setContentViewController(page); }), HasSubstr("content view of another window"));
     EXPECT_EQ(second->contentViewController(), nullptr);
+    // The first window keeps what it had, and the controller hears nothing of the attempt.
+    EXPECT_EQ(first->contentViewController(), page);
+    EXPECT_EQ(first->contentView(), page->view());
+    EXPECT_THAT(page->take(), IsEmpty());
+    // Once the first window has let go of it, the second one can have it.
+    first->setContentView(make<NSView>());
+    EXPECT_THAT(page->take(), ElementsAre("will disappear on screen", "did disappear"));
+    second->setContentViewController(page);
+    EXPECT_EQ(page->view()->window(), second.get());
+    EXPECT_THAT(page->take(), IsEmpty());
+    second->orderFront();
+    EXPECT_THAT(page->take(), ElementsAre("will appear", "did appear on screen"));
 }
 
 TEST_F(NSViewControllerTest, IsReachedByName)
@@ -249,7 +338,8 @@
     for (const char* notice :
          {"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"})
         send(page, notice);
-    EXPECT_EQ(page->take().size(), 5U);
+    EXPECT_THAT(page->take(),
+                ElementsAre("did load", "will appear", "did appear", "will disappear", "did disappear"));
     const auto window = makeAt({0, 0, 50, 50});
     send(window, "setContentViewController:", named);
     EXPECT_EQ(send(window, "contentViewController").as<std::shared_ptr<NSViewController>>(), named);
